The interval search tests say nothing about `bracket` and `bisect`, the templates in `common/bisect.h` that narrow a table lookup to two neighbouring positions. Their header promises definite results on nodes, beyond either end and for a value that is not a number. Please have the tests fix those results, along with a two-node table and a descending order, so a changed comparison cannot slip through.

`common/bisect.h` documents itself as the one narrowing loop for every table reader, so a slip in it would probably reach many lookups at once. The search checks here, such as the one expecting `kv_bsearch_any(9, xs, 4)` to be 4, go through the `kv_bsearch` family of functions. They never call `bracket` or `bisect` directly. If a comparison in `bracket` changed from `>=` to `>`, no check in this file would call it and notice.

I want to call the two templates directly. Checking them through another table reader would mix their positions with that reader's own numbering and its own handling of the ends. The table 1, 2, 4, 8 is small enough to follow by hand, and its expected positions come straight from the contract: 1-based neighbours with `tab(lo) < x <= tab(hi)` inside the table, and the end intervals outside it. A list of cases with `lo` and `hi` side by side suits this, with the searched value printed on failure.

The value 2 shows why the nodes matter. The loop starts at positions 1 and 4, looks at position 2, finds 2 >= 2 and stops with (1, 2). With a strict comparison it would end at (2, 3) instead. Today that difference meets no direct check on `bracket`; with the new case, both expectations for 2 would fail. The values 4 and 8 give (2, 3) and (3, 4) by the same rule, while 0.5 and 1 both give (1, 2), and 9 gives (3, 4).

A value that is not a number needs its own case, because rewriting `tab[m - 1] >= x` as `!(tab[m - 1] < x)` looks harmless but is not. Every ordered comparison with such a value is false, so the present form keeps raising `lo` and ends at (3, 4), whereas the rewritten form would end at (1, 2). Building that value takes `std::numeric_limits`, hence the `<limits>` include. A table of two nodes is the other boundary: `hi - lo` is already 1, so the result is (1, 2) whatever the value. I use `float` there so that `bracket` is exercised with a second element type as well.

`bisect` leaves both the numbering and the comparison to its caller, so it deserves a check that differs from `bracket` in both respects. With the descending table 8, 4, 2, 1, positions counted from 0 and a search for 3, position 1 holds 4 and is passed, then position 2 holds 2 and becomes `hi`, which gives (1, 2). Calling it again on those neighbours should leave them alone without consulting the comparison at all, so the second callback reports a failure if it is ever run. The templates themselves need no change, since these expectations follow from the code as it stands.

@@ -8,6 +8,8 @@
 #include "common/keyline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/kvtest.h"
 
@@ -120,6 +122,48 @@
   EXPECT_EQ(kv_bsearch_any(9, xs, 4), 4);
 }
 
+TEST(Bsearch, BracketGivesNeighbouringPositions) {
+  const double xs[] = {1, 2, 4, 8};
+  struct Case {
+    double x;
+    int lo, hi;
+  } cases[] = {
+      {0.5, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 2, 3}, {4, 2, 3}, {8, 3, 4}, {9, 3, 4},
+      {std::numeric_limits<double>::quiet_NaN(), 3, 4},
+  };
+  // Positions count from 1 and a node closes the interval below it. Values outside go to the end
+  // intervals, and one that is not a number goes to the last.
+  for (const auto& c : cases) {
+    int lo = 0, hi = 0;
+    bracket(c.x, xs, 4, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.x;
+    EXPECT_EQ(hi, c.hi) << c.x;
+  }
+  // Two nodes have a single interval, whatever the value.
+  const float xf[] = {0.f, 1.f};
+  for (const float x : {-1.f, 0.5f, 2.f}) {
+    int lo = 0, hi = 0;
+    bracket(x, xf, 2, lo, hi);
+    EXPECT_EQ(lo, 1) << x;
+    EXPECT_EQ(hi, 2) << x;
+  }
+}
+
+TEST(Bsearch, BisectTakesTheCallersNumberingAndOrder) {
+  const double down[] = {8, 4, 2, 1};
+  int lo = 0, hi = 3;
+  bisect(lo, hi, [&](int m) { return down[m] <= 3; });
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  // Neighbours are final: the comparison is not asked again.
+  bisect(lo, hi, [](int m) {
+    ADD_FAILURE() << "asked for position " << m;
+    return true;
+  });
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+}
+
 TEST(KeylineNumbers, RealsAreCheckedWholeNumbers) {
   struct Case {
     const char* text;
